Rework how file DACLs are translated between our own entries and the system's access control list. Today setNamedFileDacl does the whole translation itself, and Everyone is built by a route of its own that copies the SID and frees it by hand, so the SID leaks if the copy throws. Every trustee should be built the same way and released on every path, and the translation in both directions should stand apart from the calls that read and write a file's security. What callers read, what gets written and which entries are left out must stay as they are.

The two members that read and write a file's DACL ought to be thin layers over GetNamedSecurityInfoW and SetNamedSecurityInfoW, because that is how the seam describes its members. The writing side is not thin. setNamedFileDacl filters the entries, turns each trustee string into a SID, adds up the size of the list, allocates the buffer, initializes the ACL and fills it, and only then makes the call it exists for. The reading side is closer to the goal, but it still walks the list inside the member.

The trustee handling is the more awkward part. sidFromString has two branches. For S-1-1-0 it calls AllocateAndInitializeSid, copies the result into a byte vector through copyOf and then calls FreeSid. For any other string it calls ConvertStringSidToSidW, holds the result in a win32::LocalMemory and copies that into a byte vector as well. So there are two allocators, two ways of releasing memory and a copy in both branches, and all of it serves to produce one SID.

The hand-written release is also wrong on one path. copyOf can throw, either because the vector cannot be allocated or because CopySid fails and throwLastError is called. In the Everyone branch FreeSid comes after copyOf, so an exception skips it and the SID is leaked. This is unlikely in practice, but the other branch is already safe because LocalMemory releases the SID during unwinding. I want a single rule rather than one careful branch and one careless branch.

The comment justifies the special branch by saying that no account name, which differs by language, is ever looked up. That goal is right, but the branch is not needed to reach it. ConvertStringSidToSidW parses the S-1-1-0 form directly: revision 1, authority 1 and the single subauthority 0. These are the same values that AllocateAndInitializeSid receives from SECURITY_WORLD_SID_AUTHORITY and SECURITY_WORLD_RID. Everyone can therefore take the same route as every other trustee, and the constant, the branch and the manual FreeSid have no further purpose.

With one allocator left, the copy has no purpose either. ConvertStringSidToSidW returns memory that belongs to LocalFree, and win32::LocalMemory is exactly the owner for that. I let sidFromString return this owner under the alias OwnedSid. It is a unique_ptr, so it moves into the vector of pending entries and stays valid when that vector grows. GetLengthSid supplies the length that the byte vector's size() gave before, and addAce can take a plain PSID, which also removes its const_cast.

I did consider keeping the Everyone branch and only wrapping its SID in an owner based on FreeSid. That would cure the leak, but the two branches would then return differently owned memory, so the copy into a common form would have to stay. I also considered SetEntriesInAclW, since aclapi.h is already included. It merges entries and chooses their order itself, whereas the present code writes the entries in exactly the order the caller gives. Changing that order could change what ends up on the file, so I keep the AddAccess functions.

The translation becomes two helpers that mirror each other. acesOf turns a list from the system into the seam's entries, and aclOf turns the entries into a list for the system. aclOf returns the std::vector<DWORD> that holds the ACL, which keeps the DWORD alignment of the present buffer. An ACL contains no pointers into itself, so handing the vector back by value is safe. setNamedFileDacl then needs only aclOf, a cast to PACL and the system call. The remark about inherited entries moves to aclOf, next to the condition it explains.

The size arithmetic depends on the layout that the comment above aceAt describes: header, mask, then the SID. Today the size is computed as sizeof(ACCESS_ALLOWED_ACE) minus sizeof(DWORD), far from that comment, and it is used for denied entries as well. I put the number beside the comment as kAceHeadSize, taken with offsetof from SidStart, and a static_assert confirms that ACCESS_DENIED_ACE has SidStart at the same offset. I prefer the standard offsetof to the platform's FIELD_OFFSET, because some versions of the Windows headers may define that macro with a pointer cast that is not a constant expression, and this code is also meant for the mingw-w64 cross build.

Take a single allowed entry for S-1-1-0 with flags 0x3. Its SID is 12 bytes long. The present code starts at sizeof(ACL), which is 8, then adds 12 minus 4 for the fixed part and 12 for the SID, giving 28 bytes or seven DWORDs. The new code adds kAceHeadSize, which is 8, and GetLengthSid, which is 12, to the same starting value, so it also arrives at 28. The difference is only in how the SID comes about: today it is allocated, copied and freed by hand, while afterwards it is parsed once and owned until the list is filled.

Now add a second entry for S-1-5-32-544 with flags 0x13. Those flags contain kInheritedAce, so both versions skip the entry before its string is even parsed, and the size stays at 28. With flags 0x3 instead, the 16-byte SID adds 8 plus 16, and both versions reach 52 bytes.

The order of failures should not shift either. All trustees are still converted before InitializeAcl runs, so a malformed SID string raises its error before anything is written to the file. On the reading side the owner is still converted before the entries are walked, because only the loop is replaced and its result is assigned to dacl.aces. An entry of another kind still raises its error from aceAt.

A test of this needs a real Windows file system or something that behaves like one. It should write an allowed Everyone entry together with a denied entry for another SID, read the list back and compare type, flags, mask, trustee string and order. A second case should pass an entry with kInheritedAce set and check that it does not become an explicit one. A third should pass a malformed trustee string and check that an OsError is raised and the file's DACL is unchanged. The leak itself is hard to provoke, so I rely on the ownership type for it.

@@ -3,6 +3,9 @@
 // aclapi.h and sddl.h need the definitions of windows.h first.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/Win32Handles.h"
@@ -10,31 +13,15 @@
 
 namespace platform {
 namespace {
-constexpr const wchar_t* kEveryone = L"S-1-1-0";
+// ConvertStringSidToSidW allocates with LocalAlloc.
+using OwnedSid = win32::LocalMemory;
 
-using SidBytes = std::vector<BYTE>;
-
-SidBytes copyOf(PSID sid) {
-  SidBytes bytes(GetLengthSid(sid));
-  if (!CopySid(DWORD(bytes.size()), bytes.data(), sid)) win32::throwLastError();
-  return bytes;
-}
-
-// Everyone is built from the world authority, so no account name (which differs by language)
-// is ever looked up; other trustees come from their string form.
-SidBytes sidFromString(const std::wstring& text) {
+// Every trustee comes from its string form, Everyone (S-1-1-0) too, so no account name (which
+// differs by language) is needed.
+OwnedSid sidFromString(const std::wstring& text) {
   PSID sid = nullptr;
-  if (text == kEveryone) {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid))
-      win32::throwLastError();
-    SidBytes bytes = copyOf(sid);
-    FreeSid(sid);
-    return bytes;
-  }
   if (!ConvertStringSidToSidW(text.c_str(), &sid)) win32::throwLastError();
-  win32::LocalMemory owned(sid);
-  return copyOf(sid);
+  return OwnedSid(sid);
 }
 
 std::wstring sidToString(PSID sid) {
@@ -45,6 +32,9 @@
 }
 
 // Allowed and denied entries share one layout: header, mask, then the SID.
+constexpr DWORD kAceHeadSize = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+static_assert(offsetof(ACCESS_DENIED_ACE, SidStart) == kAceHeadSize);
+
 Ace aceAt(PACL acl, DWORD index) {
   void* raw = nullptr;
   if (!GetAce(acl, index, &raw)) win32::throwLastError();
@@ -55,6 +45,13 @@
     throw win32::error(ERROR_NOT_SUPPORTED);
   return {type == ACCESS_ALLOWED_ACE_TYPE ? Ace::Allowed : Ace::Denied, ace->Header.AceFlags,
           ace->Mask, sidToString(&ace->SidStart)};
+}
+
+// The system's list as the seam's entries, in the same order.
+std::vector<Ace> acesOf(PACL acl) {
+  std::vector<Ace> aces;
+  for (DWORD i = 0; i < acl->AceCount; ++i) aces.push_back(aceAt(acl, i));
+  return aces;
 }
 
 SECURITY_INFORMATION daclInformation(DaclProtection protection) {
@@ -69,12 +66,28 @@
   return DACL_SECURITY_INFORMATION;
 }
 
-void addAce(PACL acl, const Ace& ace, const SidBytes& sid) {
-  PSID trustee = const_cast<BYTE*>(sid.data());
+void addAce(PACL acl, const Ace& ace, PSID trustee) {
   BOOL added = ace.type == Ace::Allowed
                    ? AddAccessAllowedAceEx(acl, ACL_REVISION, ace.flags, ace.mask, trustee)
                    : AddAccessDeniedAceEx(acl, ACL_REVISION, ace.flags, ace.mask, trustee);
   if (!added) win32::throwLastError();
+}
+
+// The seam's entries as the system's list (an ACL in DWORD-aligned memory), in the same order.
+// Inherited entries are left out: the system works them out again from the parent folder.
+std::vector<DWORD> aclOf(const std::vector<Ace>& aces) {
+  std::vector<std::pair<const Ace*, OwnedSid>> entries;
+  DWORD size = sizeof(ACL);
+  for (const auto& ace : aces) {
+    if (ace.flags & kInheritedAce) continue;
+    entries.emplace_back(&ace, sidFromString(ace.sid));
+    size += kAceHeadSize + GetLengthSid(entries.back().second.get());
+  }
+  std::vector<DWORD> list((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* acl = reinterpret_cast<PACL>(list.data());
+  if (!InitializeAcl(acl, size, ACL_REVISION)) win32::throwLastError();
+  for (const auto& [ace, sid] : entries) addAce(acl, *ace, sid.get());
+  return list;
 }
 }  // namespace
 
@@ -92,24 +105,14 @@
   DWORD revision = 0;
   if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) win32::throwLastError();
   Dacl dacl{{}, (control & SE_DACL_PROTECTED) != 0, owner ? sidToString(owner) : L""};
-  for (DWORD i = 0; i < acl->AceCount; ++i) dacl.aces.push_back(aceAt(acl, i));
+  dacl.aces = acesOf(acl);
   return dacl;
 }
 
-// Inherited entries are left out: the system works them out again from the parent folder.
 void Win32Host::setNamedFileDacl(const std::wstring& path, const std::vector<Ace>& aces,
                                  DaclProtection protection) {
-  std::vector<std::pair<const Ace*, SidBytes>> entries;
-  DWORD size = sizeof(ACL);
-  for (const auto& ace : aces) {
-    if (ace.flags & kInheritedAce) continue;
-    entries.emplace_back(&ace, sidFromString(ace.sid));
-    size += DWORD(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + entries.back().second.size());
-  }
-  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));  // DWORD-aligned
-  auto* acl = reinterpret_cast<PACL>(buffer.data());
-  if (!InitializeAcl(acl, size, ACL_REVISION)) win32::throwLastError();
-  for (const auto& [ace, sid] : entries) addAce(acl, *ace, sid);
+  std::vector<DWORD> list = aclOf(aces);
+  auto* acl = reinterpret_cast<PACL>(list.data());
   win32::check(SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                      daclInformation(protection), nullptr, nullptr, acl, nullptr));
 }
